When a test waits for the installer's output or its end and the wait fails, the test log does not say why. `waitForLine` and `waitForLines` return a bare `false` whether the time ran out or the process ended, and `finish` returns -1 for both a timeout and a crash. When one of these waits fails, the test log should state what was awaited, what became of the process, and the run's recent output and standard error, so that a failure can be understood without running it again. Return values and waiting times must stay as they are.

The three waiting methods of `InstallerRun` discard information at the moment it is needed most. `waitForLine` and `waitForLines` both leave their loop on the condition `deadline.hasExpired() || m_process.state() == QProcess::NotRunning`, and both then return `false`. A slow installer and one that exited at once therefore look identical to the caller. `finish` has the same weakness, and its own comment admits it: a timeout and a crash both give -1.

The callers make this matter. Several checks in tst_silentinstall.cpp are plain `QVERIFY(run.waitForLine(...))` or `QVERIFY(run.waitForLines(1))`, so a failure prints the expression and nothing about the run. The end-to-end test compares `installation.finish()` with 0, which on a timeout or a crash shows only -1 against 0. One check does assemble its own message from `lines()` and `standardError()`, which shows that this information is wanted. Repeating that message at each call would be tedious, and it would still omit the state of the process.

So I want the waiting methods themselves to report, because that is where the reason is known and where existing callers benefit without being touched. The alternative is a richer return type or a getter for the last failure. Both would need a change to the class declaration, and the callers would have to ask for the reason. A `qWarning()` needs neither and is printed next to the failing check in a Qt test log. For the same reason the new code is a pair of free functions in the anonymous namespace that receive the process and the gathered output as parameters, instead of a new private method.

`describeState` has to distinguish four situations. If the state is not `NotRunning`, the limit was reached and the process is still running. If the process is not running, I check `QProcess::FailedToStart` first, because a process that never started has no meaningful exit status, and reporting an exit code for it would mislead. After that, an `exitStatus()` other than `NormalExit` means a crash or a kill, and what remains is a normal end with its exit code. I use `errorString()` only for the failed start, since after an earlier wait that timed out it may still describe that timeout.

`reportRun` then puts the awaited result and the process state on the first line, followed by the output. I limit standard output to the last 20 lines, because the end of the output is normally what explains a stall, and the header gives the total so that the cut is obvious. Standard error is printed whole, as I expect it to be short. The bytes in `m_pending` deserve their own entry. They are output that has no newline yet, so they are not in `m_lines`, and a caller that prints `lines()` would miss them.

Take a run that has written `5:A`, a newline and then `10:`, and now hangs, while the test calls `waitForLines(2)` with the default limit of 30000 ms. Today the method returns `false` after the limit and says nothing. With the report it still returns `false`, but first it warns "Only 1 of 2 lines came (limit 30000 ms); the process is still running." Below that come the line `5:A` and the unfinished line `10:`, so the reader sees that the installer stopped in the middle of its second line.

Now take a process that exits with code 1 before it prints the line that `waitForLine` is looking for. The present code returns `false` as soon as it notices the end, exactly as it would after the full limit. The new code returns `false` at the same point, and its warning reads "No wanted line came (limit 30000 ms); the process ended with exit code 1." I word the number as a limit because in this case much less time may have passed.

For `finish`, the report belongs only on the path that returns -1. A normal end with a non-zero exit code already reaches the caller as that code, and a test may well expect it, so a warning there would be noise. The call to `collect()` stays ahead of the check, so the report includes the output read at the end. The comment about -1 has to change as well, because the cases still share a return value but can now be told apart in the log.

Nothing else about the waits moves: the conditions, their order, the 50 ms waits for more output and the returned values remain. One side effect is that a test which expects a wait to fail will now print a warning although it passes. I accept that, since an ordinary warning does not fail a Qt test unless the test asks for that.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. It should cover a process that is still running at a short limit, one that exits early with a known code, and one that cannot start because no installer exists at the medium's path. In each case the returned value should be asserted together with the message, and one case should leave a line unfinished. A run with more than 20 lines would confirm that the last ones are kept.

@@ -13,6 +13,7 @@
 #include "support/TestRoot.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,39 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                | QFileDevice::ExeOther);
+}
+// How many of the latest output lines a report shows; the end of the output is what explains a
+// stalled or failed run.
+constexpr qsizetype reportedLines = 20;
+
+// Completes a sentence that begins with "the process". A failed start is checked before the exit
+// status, which means nothing for a process that never ran.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns in the test log that a wait failed. pending holds output without a newline so far, which
+// is not among the lines and would otherwise go unseen.
+void reportRun(const QString &problem, const QProcess &process, const QStringList &lines,
+               const QByteArray &pending, const QByteArray &error)
+{
+    const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - reportedLines));
+    QString report = QStringLiteral("%1; the process %2.").arg(problem, describeState(process));
+    report += QStringLiteral("\n  standard output, last %1 of %2 lines:").arg(latest.size()).arg(lines.size());
+    for (const QString &line : latest)
+        report += QStringLiteral("\n    ") + line;
+    if (!pending.isEmpty())
+        report += QStringLiteral("\n  unfinished line: ") + QString::fromUtf8(pending);
+    if (!error.isEmpty())
+        report += QStringLiteral("\n  standard error:\n") + QString::fromUtf8(error);
+    qWarning().noquote() << report;
 }
 } // namespace
 
@@ -187,8 +221,11 @@
         }
         // The lines are checked before the process state, so a line written just before the
         // process exits still counts.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            reportRun(QStringLiteral("No wanted line came (limit %1 ms)").arg(milliseconds), m_process, m_lines,
+                      m_pending, m_error);
             return false;
+        }
         // Each sleep lasts at most 50 ms, so the deadline is overrun by roughly that much at most.
         m_process.waitForReadyRead(50);
     }
@@ -203,8 +240,12 @@
         // this call.
         if (m_lines.size() >= count)
             return true;
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            reportRun(QStringLiteral("Only %1 of %2 lines came (limit %3 ms)")
+                          .arg(m_lines.size()).arg(count).arg(milliseconds),
+                      m_process, m_lines, m_pending, m_error);
             return false;
+        }
         m_process.waitForReadyRead(50);
     }
 }
@@ -215,9 +256,13 @@
     // before the end shows up in lines().
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
     collect();
-    // A timeout and a crash both give -1, so an exit code of -1 cannot be told apart from them.
-    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+    // A timeout and a crash both give -1, so the return value cannot tell them apart; the report
+    // in the test log does.
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+        reportRun(QStringLiteral("The run gave no exit code (limit %1 ms)").arg(milliseconds), m_process, m_lines,
+                  m_pending, m_error);
         return -1;
+    }
     return m_process.exitCode();
 }
 
